When a desktop test fails, the failure message often omits the one fact needed to diagnose it. A pump that hits its step cap does not say which message it was handling. A loop that goes idle does not mention scripts that are still waiting. A missing message box button does not identify the box, and a failed menu choice does not say what the menu held. Screenshots and dumps can also fail to be written without any notice, notably for tests with a slash in their name. Failures should carry these facts, and the existing wording should stay recognisable.

Most of the failures in this code share one pattern: a short sentence plus the window tree that `failWithDump` attaches. That is enough when the problem can be seen in the tree. In the places I want to change, the missing fact is either absent from the tree or hard to pick out of it, although the code holds it at the moment it reports.

The clearest case is the step cap in the pump. The cap exists to catch a handler that keeps posting to itself, and `msg` holds the message that crossed the limit, yet the report is only "the pump passed its step cap". I want to append the message number in hex and the window it was meant for. If a window of class `Frame` with the text `Main` keeps posting 0x8466, today's text names neither of them. The new text ends with `at message 0x8466 for "Frame" "Main"`. A message with a null `hwnd` is described as being for the thread, because the header allows posting without a window.

The message named there is the one that crossed the cap, and it is not necessarily the culprit. Two handlers may post to each other, in which case only one of them appears. It is still a useful starting point, and keeping a history of messages would add state to a pump that otherwise needs none. I leave the two idle caps as they are, since no single message is at fault there.

The idle handler has a similar gap. When a modal loop goes idle and no script fits, the text says "with no script", which reads as if none had been registered. Often the real mistake is a caption with a typo, so a script exists but its matcher refused the window. I count the scripts that have a matcher and append that number when it is above zero. Scripts registered for the application's own idle time have an empty matcher and are left out, because they could never have fitted a modal window.

When no modal window exists, the remaining scripts can be counted without a filter. Any script with an empty matcher would have run before this point, so whatever is left in `m_scripts` is waiting for a modal window. With one such script the message becomes "the message loop became idle with nothing left to do; scripts waiting for a modal window: 1". That points at a dialog that never opened. With an empty list the text stays exactly as it is.

In `answerMessageBox`, the failure for a missing button gives only the id. Several dialogs can be in the tree at once, so I add `describe(box)`, which gives the class and the caption. I don't list the buttons, because the attached dump probably shows the box's children with their ids anyway.

Menus are different, because a window dump describes windows and not menu items. `chooseMenuItem` uses one sentence for two separate mistakes: the command is not in this pop-up, or it is there but `GetMenuItemRect` gives no rectangle because the pop-up is not open. After the loop I read the items through `menuItems` and check whether the command is among them. If it is, the message says that the item is not on the screen. Otherwise it lists what the menu holds.

Take a pop-up with command 101 "Open", a separator and a grayed command 102 "Close", and a request for 103. Today the result is "no open pop-up menu item with command 103" and nothing about the menu. The new text continues with `; the menu has 101 "Open", separator, 102 "Close" grayed`. A null handle, which `onMenu` passes while only the bar is selected, gives "no items". Entries with a submenu are never treated as a match, which agrees with the loop's own `GetSubMenu` condition. When listing, I test the popup mark along with the separator mark, because the menu state of a popup item also carries the submenu's item count in its high byte and the separator flag is probably not reliable there.

I considered making a click on a grayed item a failure as well, but a test may do that on purpose to check that nothing is chosen. Marking the item as grayed in the list gives the information without changing which calls succeed. For the same reason I keep the present sentences intact at the start of each message, so any check that looks for them as a substring still finds them.

`saveArtifacts` has an actual defect besides its silence. It builds the path from the suite and test names, and googletest puts slashes into those names for parameterized tests. For suite `All/Sizes` and test `Fits/0` the dump goes to `All/Sizes.Fits/0.txt` under the artifacts folder. Only the artifacts folder itself is created, so the stream fails to open and nobody learns of it. With slashes replaced by underscores the name becomes `All_Sizes.Fits_0.txt`, directly in that folder. Names without a slash keep their present paths. Creating the nested folders would also work, but one flat folder is easier to look through.

The comment there justifies swallowing errors by the fact that the test has already failed. The same fact makes reporting them harmless: one more `ADD_FAILURE` cannot change the result, and it saves someone from hunting for files that were never written. For the dump I check the stream after closing it. For the screenshot I check that the file exists, since I don't want to rely on what `savePng` returns. A leftover file from an earlier run would defeat that check, so it is deleted beforehand. If creating the folder failed, its error text is included.

Tests should pin down the added parts with googletest's non-fatal failure checks: a self-posting window whose message number appears, a modal loop with one refused script, and a menu request for an absent command beside one for a closed pop-up. The artifact path is harder to exercise because it needs a test that has really failed, so the name mapping probably has to be confirmed by hand with a deliberately failing parameterized test.

@@ -136,6 +136,33 @@
     return out.str();
 }
 
+// The number is in hex, as message constants are written.
+std::string describeMessage(const MSG& msg) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg.message << " for "
+        << (msg.hwnd != nullptr ? describe(msg.hwnd) : "the thread");
+    return out.str();
+}
+
+// Lists menu items in order, since the window dump shows a pop-up without them:
+// 101 "Open", separator, submenu "Sort", 102 "Close" grayed
+std::string describeItems(const std::vector<MenuItemView>& items) {
+    if (items.empty()) {
+        return "no items";
+    }
+    std::string out;
+    for (const MenuItemView& item : items) {
+        out += out.empty() ? "" : ", ";
+        if (item.separator && !item.popup) {
+            out += "separator";
+            continue;
+        }
+        out += (item.popup ? "submenu" : std::to_string(item.id)) + " \"" + utf8(item.text) + '"';
+        out += item.grayed ? " grayed" : "";
+    }
+    return out;
+}
+
 // Writes a window and its descendants, two spaces deeper per level. The five marks stand for
 // visible, enabled, active, focus and capture: "VE-F-" is a visible, enabled window that has the
 // focus but is neither active nor capturing.
@@ -381,7 +408,7 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (++steps > kStepCap) {
-                failWithDump("the pump passed its step cap");
+                failWithDump("the pump passed its step cap at " + describeMessage(msg));
                 return;
             }
             if (msg.message == WM_QUIT) {
@@ -495,7 +522,14 @@
         }
     }
     if (modal != nullptr) {
-        failWithDump("a modal loop over " + describe(modal) + " became idle with no script");
+        // Scripts without a matcher wait for the application's Run and could not fit here.
+        int refused = 0;
+        for (const Script& script : m_scripts) {
+            refused += script.matcher ? 1 : 0;
+        }
+        failWithDump(
+            "a modal loop over " + describe(modal) + " became idle with no script" +
+            (refused > 0 ? "; scripts waiting for another window: " + std::to_string(refused) : ""));
         // With no script the loop would wait forever; ending it with -1 lets the blocked call
         // return and the test finish as failed.
         EndModalLoop(modal, -1);
@@ -507,7 +541,11 @@
     if (::poll(&fd, 1, static_cast<int>(wait.count())) > 0) {
         return;  // a post from another thread
     }
-    failWithDump("the message loop became idle with nothing left to do");
+    // A script without a matcher would have run above, so those left wait for a modal loop.
+    const std::string waiting =
+        m_scripts.empty() ? ""
+                          : "; scripts waiting for a modal window: " + std::to_string(m_scripts.size());
+    failWithDump("the message loop became idle with nothing left to do" + waiting);
     PostQuitMessage(-1);
 }
 
@@ -518,7 +556,8 @@
                 HWND hwnd) { return ClassNameOf(hwnd) == kDialogClass && matcher(hwnd); },
             [this, id](HWND box) {
                 if (GetDlgItem(box, id) == nullptr) {
-                    failWithDump("the message box has no button " + std::to_string(id));
+                    failWithDump("the message box has no button " + std::to_string(id) + ": " +
+                                 describe(box));
                     EndModalLoop(box, -1);
                     return;
                 }
@@ -572,7 +611,14 @@
             return;
         }
     }
-    failWithDump("no open pop-up menu item with command " + std::to_string(id));
+    // Tells a command that is missing from one whose pop-up is not open.
+    const std::vector<MenuItemView> items = menuItems(popup);
+    const bool listed = std::any_of(items.begin(), items.end(), [id](const MenuItemView& item) {
+        return !item.popup && item.id == id;
+    });
+    failWithDump("no open pop-up menu item with command " + std::to_string(id) +
+                 (listed ? "; the menu has the item, but it is not on the screen"
+                         : "; the menu has " + describeItems(items)));
 }
 
 // ---- Observation -------------------------------------------------------------------------------
@@ -649,14 +695,26 @@
     if (test == nullptr) {
         return;
     }
-    // Errors are swallowed here because the test has already failed; at worst the files are
-    // missing.
+    std::error_code error;
+    std::filesystem::create_directories(VL_UI_ARTIFACTS, error);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would point into missing folders.
+    for (char& c : name) {
+        c = c == '/' ? '_' : c;
+    }
+    const std::string base = std::string(VL_UI_ARTIFACTS) + "/" + name;
+    // A screenshot from an earlier run must not pass for this one in the check below.
     std::error_code ignored;
-    std::filesystem::create_directories(VL_UI_ARTIFACTS, ignored);
-    const std::string base =
-        std::string(VL_UI_ARTIFACTS) + "/" + test->test_suite_name() + "." + test->name();
+    std::filesystem::remove(base + ".png", ignored);
     snapshotScreen().savePng(base + ".png");
-    std::ofstream(base + ".txt") << dumpTree();
+    std::ofstream dump(base + ".txt");
+    dump << dumpTree();
+    dump.close();
+    if (!dump || !std::filesystem::exists(base + ".png", ignored)) {
+        // The test has failed already, so this adds a message and does not change the result.
+        ADD_FAILURE() << "could not save both " << base << ".png and " << base << ".txt"
+                      << (error ? ": " + error.message() : "");
+    }
 }
 
 // ---- Settings ----------------------------------------------------------------------------------
